The hand-made callout scenes are placed once, in one unit and at one distance each, and only the kind of each label's place is compared. LabelPlacer promises more: exact scaling by powers of two, labels beside their anchors unchanged by callouts, and set meanings for negative, NaN, oversized and infinite distances. Hold every hand-made scene to these promises as well. Add scenes where a callout must be refused: the window lies beyond the distance, two labels share an anchor, or an anchor sits amid a low window. Existing expectations must stay as they are.

The scenes live inside the body of HandMadeScenesGetTheirCallouts: the struct, the table and the loop are all local to that test. The loop gives each scene one placer with the scene's own distance, in a view from (0, 0) to (400, 400), and then compares a number per label: 0 for hidden, 1 for next to its anchor, 2 for a callout. No other test can reach the table, so any further question about these scenes would need a copy of it.

The comment at the top of LabelPlacer makes two promises that suit these scenes well. A call scaled by a power of two between 2^-20 and 2^20 gives the same places exactly scaled. The labels shown next to their anchors are those of the same call without callouts, bit for bit. The options say that a negative or NaN calloutDistance means no callouts, and that infinity or anything above the viewport's diagonal means the diagonal.

The scenes are good material because they sit on boundaries: a leader that passes an anchor exactly, a body of no width, an anchor just outside the view. A search that compares with an absolute tolerance could still pass at a side of 400 and go wrong at another unit. The numbers 0, 1 and 2 would not show a small drift either, since a callout that lands slightly elsewhere is still a 2.

So I lift the table into a function, handMadeScenes, and its struct to namespace scope as HandMadeScene. The function takes the backgrounds as a parameter instead of making them. The requests hold raw pointers to those backgrounds, so the caller has to own them for as long as it places the scenes. The parameter also lets the scaled test pass backgrounds that were initialised at the scaled view height.

I also considered putting the extra checks into the existing loop. That would mix the hand-written expectations with comparisons between two calls, and a failure would not say which promise broke. Separate tests over one table keep the failure names meaningful. The original test keeps its placeAndCheck call and its comparison with expected, so nothing it pins today gets weaker.

For the scaled test I multiply the viewport, the keep-out rectangles, the distance, the anchors' x and y and the sizes by the scale, and I initialise the backgrounds with 400 times the scale. The scales are 2^-20, 2^-3 and 2^20, which are both ends of the promised range and one value between them. At 2^-20 the view is about 0.00038 units wide, and at 2^20 it is 419430400. Multiplying by a power of two is exact for all of these floats, so I compare bits and not a tolerance.

One scene has a distance of 1e30. At 2^20 it becomes roughly 1.05e36, which is still a finite float, and at 2^-20 it is still far beyond the diagonal, so both calls are clamped alike. I do not run placeAndCheck on the scaled calls. Its slack for the leader's end is probably chosen for ordinary units, and that would still have to be checked. Comparing with the unscaled result, which the original test checks in full, is the stricter question anyway.

Leaders need their own comparison, because PlacedLabel does not hold them. The scaled test therefore asks both placers for their leaders and compares every point. A leader whose end moved to a different corner of the same body would leave bounds and offset alone, so checking only the placed labels would miss it.

For the second promise I place each scene with its distance and again with distance 0. A label that is no callout must agree in visibility, reference point, reason, offset and bounds. A callout must belong to a label that is hidden with NoRoom in the plain call. I also count the leaders: two points for each callout, and none at all from the placer without callouts. The same comparison helper serves here with a scale of 1.

For the distances, the side of 400 gives a diagonal of about 565.7, so 600 already counts as the diagonal. Distances of 600, 1e30 and infinity must then hash alike, while -1, negative infinity and NaN must hash like 0. I avoid comparing with a diagonal computed in the test, because its rounding could differ from the placer's in the last bit, and that would not be a defect.

The first new scene uses the window from y 146 to 162 with the anchor at y 200. The body must lie in that window, so its nearest point is at least 38 from the anchor. At distance 37 no allowed place exists and the label stays hidden, where the neighbouring scene with 1e30 expects a callout. Nothing in the present table asks for a refusal caused by the distance alone.

The second new scene puts two labels at (200, 200). Each leader would start on the other request's anchor, at distance 0, which is nearer than the 64th of the body's smaller side that a leader must keep. Both labels are hidden even though the window is free. The third puts an anchor at y 154 in a window from 148 to 160. A body 7 tall has its top between 148 and 153 there, so it always holds y 154 strictly inside, and it fills the 30 units of width round x 200.

I choose only refusals for the new scenes because each one follows from the geometry and the placer's rules, whatever order the search tries its places in. A new scene that expected a callout would depend on which of its limited number of places the search happens to try. That would pin an implementation detail, and I could not justify the expected value from the contract alone.

With several tests now building the same options, I add a small calloutOptions helper and use it in the older tests too. They set the same viewport by hand today, and in the fading test the named rectangle has the same four numbers. The distances stay 60, 80 and 42, the fading test still sets four fade frames, and its keep-out rectangles are passed through. In the crowding test the call without callouts now states distance 0, which is the default it relies on today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,28 +34,41 @@
     return out;
 }
 
-TEST(LabelPlacerCalloutsTest, HandMadeScenesGetTheirCallouts) {
+// Options for the view (0, 0)-(400, 400) with callouts at most distance from
+// their anchors (0: no callouts).
+LabelPlacementOptions calloutOptions(float distance, const std::vector<LabelRect>& keepOut = {}) {
+    LabelPlacementOptions options;
+    options.viewport = {0.0f, 0.0f, 400.0f, 400.0f};
+    options.keepOut = keepOut;
+    options.calloutDistance = distance;
+    return options;
+}
+
+struct HandMadeScene {
+    const char* name;
+    std::vector<LabelRequest> labels;
+    std::vector<LabelRect> keepOut;
+    float distance;
+    // Per label: 0 hidden, 1 next to its anchor, 2 a callout.
+    std::vector<int> expected;
+};
+
+// Scenes for calloutOptions' view. Some labels are drawn with the given
+// backgrounds (makeBackgrounds), which must outlive the scenes' placement.
+std::vector<HandMadeScene> handMadeScenes(
+    const std::vector<std::shared_ptr<LabelBackground>>& backgrounds) {
     // Too wide for the view: hidden, its anchor still an obstacle.
     const auto wide = [](LabelRequest request) {
         request.size[0] = 1000.0f;
         return request;
     };
     const LabelRect window{185.0f, 146.0f, 215.0f, 162.0f};
-    const auto backgrounds = VarnekTesting::makeBackgrounds(400.0f);
     const auto shaped = [&](LabelRequest request, float width, float height, std::size_t kind) {
         request.size = {width, height, 0.0f};
         request.background = backgrounds[kind].get();
         return request;
     };
-    struct Scene {
-        const char* name;
-        std::vector<LabelRequest> labels;
-        std::vector<LabelRect> keepOut;
-        float distance;
-        // Per label: 0 hidden, 1 next to its anchor, 2 a callout.
-        std::vector<int> expected;
-    };
-    const std::vector<Scene> scenes = {
+    return {
         {"a label boxed in by four neighbours' anchors stands away",
          {label(0, 200.0f, 200.0f), wide(label(1, 197.0f, 197.0f)), wide(label(2, 203.0f, 197.0f)),
           wide(label(3, 197.0f, 203.0f)), wide(label(4, 203.0f, 203.0f))},
@@ -73,11 +89,26 @@
          }(),
          80.0f,
          {0}},
+        {"a window farther than the distance is out of reach",
+         {label(0, 200.0f, 200.0f)},
+         keepOutAllBut({window}),
+         37.0f,
+         {0}},
         {"a near window is found whatever the distance",
          {label(0, 200.0f, 200.0f)},
          keepOutAllBut({window}),
          1e30f,
          {2}},
+        {"two labels at one point: each leader would start on the other's anchor",
+         {label(0, 200.0f, 200.0f), label(1, 200.0f, 200.0f)},
+         keepOutAllBut({window}),
+         80.0f,
+         {0, 0}},
+        {"an anchor amid a window too low for a body above or below it",
+         {label(0, 200.0f, 200.0f), wide(label(1, 200.0f, 154.0f))},
+         keepOutAllBut({LabelRect{185.0f, 148.0f, 215.0f, 160.0f}}),
+         80.0f,
+         {0, 0}},
         {"a label in the way of the nearest point leaves the way to a corner",
          {label(0, 200.0f, 200.0f), label(1, 185.0f, 178.0f, 1.0f)},
          keepOutAllBut({{205.0f, 146.0f, 245.0f, 162.0f}, {185.0f, 171.0f, 215.0f, 178.0f}}),
@@ -99,14 +130,14 @@
          42.0f,
          {0, 0, 0, 0}},
     };
-    const auto background = makePlainRectangle(400.0f);
-    for (const Scene& scene : scenes) {
+}
+
+TEST(LabelPlacerCalloutsTest, HandMadeScenesGetTheirCallouts) {
+    const auto backgrounds = VarnekTesting::makeBackgrounds(400.0f);
+    const auto background = makePlainRectangle(400.0f);
+    for (const HandMadeScene& scene : handMadeScenes(backgrounds)) {
         SCOPED_TRACE(scene.name);
-        LabelPlacementOptions options;
-        options.viewport = {0.0f, 0.0f, 400.0f, 400.0f};
-        options.keepOut = scene.keepOut;
-        options.calloutDistance = scene.distance;
-        LabelPlacer placer(background, options);
+        LabelPlacer placer(background, calloutOptions(scene.distance, scene.keepOut));
         std::vector<PlacedLabel> placed;
         Points leaders;
         ASSERT_EQ(VarnekTesting::placeAndCheck(placer, scene.labels, background.get(),
@@ -115,6 +146,122 @@
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(!placed[i].visible ? 0 : (placed[i].callout ? 2 : 1), scene.expected[i])
                 << "label " << i;
+        }
+    }
+}
+
+Vector<float, 3> scaled(Vector<float, 3> v, float scale) {
+    v[0] *= scale;
+    v[1] *= scale;
+    return v;
+}
+
+LabelRect scaled(const LabelRect& r, float scale) {
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// The label is placed as expected, bit for bit, with lengths times scale.
+void expectScaled(const PlacedLabel& actual, const PlacedLabel& expected, float scale) {
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.callout, expected.callout);
+    EXPECT_EQ(actual.referencePoint, expected.referencePoint);
+    EXPECT_EQ(actual.hiddenReason, expected.hiddenReason);
+    EXPECT_TRUE(VarnekTesting::sameBits(actual.offset, scaled(expected.offset, scale)));
+    EXPECT_TRUE(VarnekTesting::sameBits(actual.bounds, scaled(expected.bounds, scale)));
+}
+
+// In other units, a power of two apart, each scene gets the same labels,
+// callouts and leaders, exactly scaled.
+TEST(LabelPlacerCalloutsTest, HandMadeScenesScaleExactlyWithTheirUnits) {
+    const auto backgrounds = VarnekTesting::makeBackgrounds(400.0f);
+    const auto background = makePlainRectangle(400.0f);
+    const std::vector<HandMadeScene> scenes = handMadeScenes(backgrounds);
+    for (const float scale : {0x1p-20f, 0x1p-3f, 0x1p20f}) {
+        const auto scaledBackgrounds = VarnekTesting::makeBackgrounds(400.0f * scale);
+        const auto scaledBackground = makePlainRectangle(400.0f * scale);
+        std::vector<HandMadeScene> scaledScenes = handMadeScenes(scaledBackgrounds);
+        for (std::size_t s = 0; s < scenes.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << scenes[s].name << ", scale " << scale);
+            LabelPlacementOptions options = calloutOptions(scenes[s].distance, scenes[s].keepOut);
+            LabelPlacer placer(background, options);
+            options.viewport = scaled(options.viewport, scale);
+            options.calloutDistance *= scale;
+            for (LabelRect& out : options.keepOut) {
+                out = scaled(out, scale);
+            }
+            for (LabelRequest& request : scaledScenes[s].labels) {
+                request.anchor = scaled(request.anchor, scale);
+                request.size = scaled(request.size, scale);
+            }
+            LabelPlacer scaledPlacer(scaledBackground, options);
+            const std::vector<PlacedLabel>& placed = placer.place(scenes[s].labels);
+            const std::vector<PlacedLabel>& other = scaledPlacer.place(scaledScenes[s].labels);
+            ASSERT_EQ(other.size(), placed.size());
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "label " << i);
+                expectScaled(other[i], placed[i], scale);
+            }
+            Points leaders;
+            Points otherLeaders;
+            placer.appendLeaders(leaders);
+            scaledPlacer.appendLeaders(otherLeaders);
+            ASSERT_EQ(otherLeaders.size(), leaders.size());
+            for (std::size_t p = 0; p < leaders.size(); ++p) {
+                EXPECT_TRUE(VarnekTesting::sameBits(otherLeaders[p], scaled(leaders[p], scale)))
+                    << "leader point " << p;
+            }
+        }
+    }
+}
+
+// Callouts take only what is left: every other label is placed as without
+// callouts, and a callout's label is hidden there for want of room.
+TEST(LabelPlacerCalloutsTest, HandMadeScenesKeepTheLabelsNextToTheirAnchors) {
+    const auto backgrounds = VarnekTesting::makeBackgrounds(400.0f);
+    const auto background = makePlainRectangle(400.0f);
+    for (const HandMadeScene& scene : handMadeScenes(backgrounds)) {
+        SCOPED_TRACE(scene.name);
+        LabelPlacer placer(background, calloutOptions(scene.distance, scene.keepOut));
+        LabelPlacer plainPlacer(background, calloutOptions(0.0f, scene.keepOut));
+        const std::vector<PlacedLabel>& placed = placer.place(scene.labels);
+        const std::vector<PlacedLabel>& plain = plainPlacer.place(scene.labels);
+        ASSERT_EQ(placed.size(), plain.size());
+        std::size_t callouts = 0;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "label " << i);
+            if (placed[i].callout) {
+                ++callouts;
+                EXPECT_FALSE(plain[i].visible);
+                EXPECT_EQ(plain[i].hiddenReason, LabelHiddenReason::NoRoom);
+            } else {
+                expectScaled(placed[i], plain[i], 1.0f);
+            }
+        }
+        Points leaders;
+        plainPlacer.appendLeaders(leaders);
+        EXPECT_TRUE(leaders.empty());
+        placer.appendLeaders(leaders);
+        EXPECT_EQ(leaders.size(), 2 * callouts);
+    }
+}
+
+// A negative or NaN distance asks for no callouts; every distance beyond
+// the view's diagonal (about 565.7) counts as the diagonal.
+TEST(LabelPlacerCalloutsTest, HandMadeScenesTakeAnyDistance) {
+    const auto backgrounds = VarnekTesting::makeBackgrounds(400.0f);
+    const auto background = makePlainRectangle(400.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const HandMadeScene& scene : handMadeScenes(backgrounds)) {
+        SCOPED_TRACE(scene.name);
+        const auto hashAt = [&](float distance) {
+            LabelPlacer placer(background, calloutOptions(distance, scene.keepOut));
+            return VarnekTesting::hashOf(placer.place(scene.labels));
+        };
+        for (const float none : {-1.0f, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            EXPECT_EQ(hashAt(none), hashAt(0.0f)) << "distance " << none;
+        }
+        for (const float far : {1e30f, infinity}) {
+            EXPECT_EQ(hashAt(far), hashAt(600.0f)) << "distance " << far;
         }
     }
 }
@@ -129,22 +276,18 @@
         const float x = 200.0f + static_cast<float>(key % 300) / 1024.0f;
         pile.push_back(label(key, x, 200.0f, static_cast<float>(key % 3)));
     }
-    LabelPlacementOptions options;
-    options.viewport = {0.0f, 0.0f, 400.0f, 400.0f};
     const auto background = makePlainRectangle(400.0f);
     const std::uint64_t without =
-        VarnekTesting::hashOf(LabelPlacer(background, options).place(pile));
-    options.calloutDistance = 60.0f;
-    EXPECT_EQ(VarnekTesting::hashOf(LabelPlacer(background, options).place(pile)), without);
+        VarnekTesting::hashOf(LabelPlacer(background, calloutOptions(0.0f)).place(pile));
+    EXPECT_EQ(VarnekTesting::hashOf(LabelPlacer(background, calloutOptions(60.0f)).place(pile)),
+              without);
 }
 
 // Of one priority, label 0 comes first, but its place of the previous call
 // closes: its search does not take the window that label 1's callout kept.
 TEST(LabelPlacerCalloutsTest, ACalloutKeepsItsPlaceFromALabelOfItsPrioritySearchingAnew) {
     const auto background = makePlainRectangle(400.0f);
-    LabelPlacementOptions options;
-    options.viewport = {0.0f, 0.0f, 400.0f, 400.0f};
-    options.calloutDistance = 80.0f;
+    LabelPlacementOptions options = calloutOptions(80.0f);
     const LabelRect above{185.0f, 146.0f, 215.0f, 162.0f};
     const LabelRect beside{230.0f, 200.0f, 275.0f, 216.0f};
     const std::vector<LabelRequest> pair = {label(0, 200.0f, 200.0f), label(1, 200.0f, 250.0f)};
@@ -211,11 +354,8 @@
     LabelScene scene;
     scene.view = VarnekTesting::flatView(viewport);
     for (const Case& c : cases) {
-        LabelPlacementOptions options;
-        options.viewport = viewport;
-        options.calloutDistance = 42.0f;
+        LabelPlacementOptions options = calloutOptions(42.0f, c.keepOut);
         options.fadeFrames = 4;
-        options.keepOut = c.keepOut;
         LabelPlacer placer(background, options);
         std::vector<LabelRequest> labels;
         const auto addBoxedIn = [&labels](float x, float y) {
